`BoundedJson::fromCbor` refuses CBOR data that opens with the self-described tag (number 55799), which CBOR encoders may put before a value to mark the bytes as CBOR. The value behind the tag is ordinary, so a valid record is turned away only because of its marker. Data that starts with this tag should read as the value that follows, whether the tag number is written in 2, 4 or 8 bytes. Other tags stay refused. Error positions may count from the byte after the marker.

`fromCbor` hands its bytes straight to `read` with `json::input_format_t::cbor`, and from there the library's CBOR reader sees them as they are. By default that reader treats a tag as an error, so any data whose first byte opens a tag ends in a `parse_error`. That is reasonable for tags that change the meaning of a value, such as dates or big numbers, because dropping them silently would lose information.

Tag 55799 is different. The CBOR standard reserves it as a marker that says "what follows is CBOR" and adds no meaning to the value. Slot files and shared object storage both read through `fromCbor`, and such bytes can come from outside, so a record produced by another encoder can carry the marker and still be a perfectly good record. Only reading is concerned here; what this system writes does not change.

The obvious alternative is to have the library ignore tags. Its tag handler is not among the arguments of the public `json::sax_parse`, and `json::from_cbor`, which does accept one, builds the value without our depth limit. Ignoring tags would also accept every tag, including those with a meaning. I therefore recognise the one marker in front of the data and pass the rest to `read`. The reader and the depth check then work as before, and the marker does not count as a nesting level, because the builder never receives it.

The marker is usually written as D9 D9 F7, but CBOR also allows a number in a longer form than it needs: head byte DA is followed by a 4-byte number and DB by an 8-byte one. Comparing against three fixed bytes would reject those valid spellings. `selfDescribedTagSize` instead takes the width from the head byte, assembles the big-endian number and compares it with `SELF_DESCRIBED_TAG`. It returns the length of the whole tag, or 0 when the data does not start with it. The one-byte head D8 needs no case, because 55799 does not fit in one byte.

Take the bytes D9 D9 F7 81 01. Today the reader stops at D9 and raises a `parse_error`. With the marker recognised, the width is 2, the number is 0xD9F7, which is 55799, and the function returns 3. The reader then gets 81 01 and produces `[1]`. Likewise, DA 00 00 D9 F7 01 gives a tag size of 5 and the value 1. For D9 D9 F8 01 the number is 55800, the function returns 0, and the data is refused as it is now.

Short data needs care, since the function reads ahead of the library. Empty data returns 0 before `bytes[0]` is touched. If there are not enough bytes for the whole number, as in D9 D9, the size check returns 0 and the library reports the fault itself. If the marker is complete but nothing follows it, `subspan` yields an empty span, and the reader refuses that as it refuses empty input. I skip a single marker only, so a second one directly behind it still counts as a tag and is refused, as does a marker inside an array or object.

One effect is noticeable to callers. When marked data is broken further on, the byte position in the library's `parse_error` counts from after the marker, so it is 3, 5 or 9 lower than the position in the full data. Correcting it would mean rebuilding the library's exception, whose creation function probably differs between versions. I prefer to say so in a comment. Data without the marker is passed on whole, so its positions are unaffected.

Tests should pin down that all three spellings read to the same value as the unmarked bytes. They should also check that another tag number, a truncated marker, a marker with no value and a doubled marker each raise `parse_error`. A marked value nested to `MAX_DEPTH` should be accepted, and one level more should raise `Error`, which shows that the marker neither uses up a level nor bypasses the limit.

@@ -1,5 +1,8 @@
 #include "utils/BoundedJson.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "utils/Errors.h"
@@ -9,6 +12,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The CBOR tag "self-described CBOR" (RFC 8949, section 3.4.6). Encoders may put it before
+// a value to mark the bytes as CBOR; it adds nothing to the value's meaning.
+constexpr std::uint64_t SELF_DESCRIBED_TAG = 55799;
 
 // Builds the value as the library's own reader does, but stops before a level beyond the
 // limit is entered: returning false from a SAX event ends the read at once, so neither the
@@ -59,6 +66,35 @@
   }
 };
 
+// The number of bytes the self-described tag takes at the start of the data, 0 when the data
+// does not start with it. The head byte tells how many bytes hold the tag number, which is
+// big-endian and may be written longer than it needs to be:
+//   D9 D9 F7 …       → 3
+//   DA 00 00 D9 F7 … → 5
+//   81 01            → 0
+std::size_t selfDescribedTagSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  std::size_t width = 0;
+  switch (bytes[0]) {
+    case 0xD9:
+      width = 2;
+      break;
+    case 0xDA:
+      width = 4;
+      break;
+    case 0xDB:
+      width = 8;
+      break;
+    default:
+      return 0;
+  }
+  // A tag cut short is left to the reader, which refuses it.
+  if (bytes.size() <= width) return 0;
+  std::uint64_t tag = 0;
+  for (std::uint8_t byte : bytes.subspan(1, width)) tag = (tag << 8) | byte;
+  return tag == SELF_DESCRIBED_TAG ? width + 1 : 0;
+}
+
 template <class Input>
 json read(Input&& input, json::input_format_t format, const char* what) {
   json result;
@@ -80,6 +116,9 @@
 }
 
 json BoundedJson::fromCbor(std::span<const std::uint8_t> bytes) {
+  // The reader refuses every tag, so the one that only marks the data as CBOR is skipped
+  // here. Positions in the reader's errors then count from the byte after it.
+  bytes = bytes.subspan(selfDescribedTagSize(bytes));
   return read(bytes, json::input_format_t::cbor, "CBOR data");
 }
 
